The converter-link tests that drive long polls do avoidable work for every register access. While the lanes are being awaited, the test recomputes and rewrites the transceiver status on every read, and the busy-transceiver test copies the link's accesses only to look for one strobe. Make both cheaper per access, keeping the timing and outcomes they check, so that long simulated waits stay quick to run.

The lanes test installs a fault hook on the bus, and that hook runs for every access. On each read of offset 0x8008 it subtracts `since` from `clock.time`, compares the result with `c.upAfter`, and calls `setValue` to store either `kUp` or `kUp` without bit 0x2. The stored value changes only once per case, yet it is rewritten for every read. `SimulatedWaitClock` moves by 1 ms per yield by default, so a wait of a few seconds means thousands of reads, each with a redundant store. In the busy test, `linkTrace()` builds a filtered vector of the accesses to block 401, and the loop then evaluates one `EXPECT_FALSE` per element, although the question is only whether a write of 0x10 to 0x8408 exists.

The simulated clock already offers `at`, which runs an action once simulated time has reached a given moment. That fits the lanes better than a comparison on every read: I store the lanes-down value before the bring-up, and when the hook sees the first write of 0x10 to 0x8000, it schedules a single store of `kUp` at `clock.time + c.upAfter`. The hook has to stay, because the start of the wait is only known from that write. With `!waiting` tested first, it costs one flag check per access after that. Removing the hook from inside itself would save even that check, but it would destroy the `std::function` while it is executing, so I leave it in place until `synchronize` returns.

The moment at which the lanes come up must not move. Take a case with `upAfter` of 300 ms whose first 0x10 write happens at simulated time T. Today a read at T + 299 ms gives 0x5 and a read at T + 300 ms gives 0x7. With the scheduled action, the register holds 0x5 until the clock advances to T + 300 ms, and the action runs within that advance because `at` fires when its moment is less than or equal to the current time. The next read therefore gives 0x7 as before. Time stands still during register accesses, so no read can fall between the two.

Each case has to start with the lanes down, since the case before it leaves `kUp` in the register. The store ahead of the hook takes care of that. An action that never fired would stay queued in the clock and could disturb a later case, so I also check that the register holds `kUp` after the bring-up. The action captures only `this`, not locals of the loop body.

For the busy test I count matching writes directly in `trace()`, with the block 401 condition written out because the filter is gone, and expect 0. A single forbidden strobe gives a count of 1 and fails, just as it fails one `EXPECT_FALSE` today. The expected attempt counts stay as they are in both tests.

@@ -142,7 +142,11 @@
   EXPECT_EQ(kSyncFailed, failureOf([&] { create(0x19020610)->synchronize(); }, &elaboration));
   EXPECT_EQ(expectedComment("hsaiConfigErrors::kErrorAdcConfig", "JESD sync error"), elaboration);
   EXPECT_EQ(20u, adcResets());
-  for (const auto& access : linkTrace()) EXPECT_FALSE(access.write && access.offset == 0x8408 && access.value == 0x10);
+  // Counted in place: the polls make the trace long.
+  std::size_t lockStrobes = 0;
+  for (const auto& access : trace())
+    lockStrobes += access.write && access.block == 401 && access.offset == 0x8408 && access.value == 0x10 ? 1 : 0;
+  EXPECT_EQ(0u, lockStrobes);
   // Free again: the next bring-up succeeds at its first attempt.
   board.model().setValue(401, 0, 0x8008, 0x7);
   board.model().clearLogs();
@@ -162,22 +166,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upAfter.count());
     board.model().clearLogs();
+    // The lanes are down until the clock brings them up, once: the thousands of polls in
+    // between only read the register.
+    board.model().setValue(401, 0, 0x8008, kUp & ~std::uint64_t{0x2});
     bool waiting = false;
-    std::chrono::nanoseconds since{0};
     board.bus->fault = [&](const zufpgasim::BoardAccess& a) -> std::int64_t {
-      if (a.write && a.block == 401 && a.offset == 0x8000 && a.value == 0x10 && !waiting) {
+      if (!waiting && a.write && a.block == 401 && a.offset == 0x8000 && a.value == 0x10) {
         waiting = true;
-        since = clock.time;
-      }
-      if (!a.write && a.block == 401 && a.offset == 0x8008) {
-        const bool up = waiting && clock.time - since >= c.upAfter;
-        board.model().setValue(401, 0, 0x8008, up ? kUp : kUp & ~std::uint64_t{0x2});
+        clock.at(clock.time + c.upAfter, [this] { board.model().setValue(401, 0, 0x8008, kUp); });
       }
       return 0;
     };
     create(0x19020610)->synchronize();
     board.bus->fault = nullptr;
     EXPECT_TRUE(waiting);
+    // The scheduled change has happened; none is left for the next case.
+    EXPECT_EQ(kUp, board.model().value(401, 0, 0x8008));
     EXPECT_EQ(c.attempts, adcResets());
   }
 }
